A pointer hold in the interface does not keep up with what is on the screen. A dragged slider goes on changing after its panel is hidden, and after a window resize it is still measured against its old rectangle. A held button still gets its click when a panel has opened over it and the release lands on that panel. Other buttons light up while a slider or button is held, and a hidden or disabled button stays lit until the pointer moves. Holds, clicks and highlights should match the current layout, so that players change only what they can see.

The pointer state in Ui consists of three weak handles, hovered_, pressed_ and sliding_, plus sliding_rect_, the pixel rectangle of the slider being dragged. The handles outlive a layout, whereas the item list is rebuilt by each one. At the end of layout only pressed_ is reconciled with the new screen: a held button whose object is no longer shown is cancelled. Nothing there looks at sliding_, sliding_rect_ or hovered_, and most of the trouble comes from that.

The slider is the clearest case. pointer_down copies top->px into sliding_rect_, and drag_slider measures every later move against that copy. If a script hides the panel during the drag, sliding_ still resolves, because the object is alive, so every move keeps calling set_value on a slider the player cannot see. If the window is resized instead, the slider is drawn somewhere new while the value is still computed from the old place.

Take a slider with the range 0 to 1 whose rectangle starts at x = 540 and is 200 pixels wide when it is pressed. The window then shrinks, and the next layout puts the slider at x = 270 with a width of 100. With the pointer at 345, three quarters along the slider as drawn, the present code computes (345 - 540) / 200, which is negative, so the clamp gives 0. With the rectangle refreshed it computes (345 - 270) / 100, so the value is 0.75.

The fix belongs in layout, because that is the moment the rectangles change. After the items are sorted I look up the dragged slider's item. If there is one, sliding_rect_ takes its px; otherwise sliding_ is reset and the slider keeps the value it had. I prefer this to searching the item list inside drag_slider, which would repeat the search on each pointer move although the answer only changes with a layout. Layout itself does not call set_value: a resize alone should not alter a setting, so the new rectangle takes effect at the next move.

The click has a similar flaw. pointer_up finds the pressed button's own rectangle and asks only whether it contains the release point. It never asks what lies on top there. Suppose the button covers x from 100 to 300 and y from 100 to 160, it is pressed, and a drawn panel without controls opens over that whole area before the release at (150, 120). The rectangle contains the point, so engine.click runs and the covered button acts through the panel.

The press already goes through top_at, so I want the release to use the same rule. With the new code top_at gives the panel, usable_button gives nullptr for it, over differs from b, and pointer_up returns nullptr without a click. The release bindings still get their call through engine.release, since letting go has to reach a pedal or steering button wherever the pointer is. The same rule applies without any new layout when the player presses the visible part of a button and drags under a panel that partly covers it.

Asking for an interactable button at the release does not take away a click that works today. The engine refuses both release and click on a button that is not interactable, so such a button already ends with nullptr. When nothing relevant has changed between press and release, the button on top at the press is still on top at the same point, and the ordinary click gives the same result.

The highlight is the third part. pointer_move sets hovered_ to whatever interactable button is under the pointer, even during a drag, so sweeping a slider past a row of buttons lights each of them although none can be clicked by that hold. I limit it: while a slider is held nothing is highlighted, and while a button is held only that button can be. A press also clears a highlight left on some other button, which matters for a touch that lands without a move before it.

That limit needs a counterpart at the release. If a drag ends over another button, that button should light up at once instead of waiting for the next move, so pointer_up sets hovered_ to over when it differs from the button that was held. When over is the held button I leave hovered_ alone. Otherwise a plain tap with no earlier move would leave a highlight that it does not leave today.

In layout, a hovered button that is hidden or no longer interactable loses its highlight. I cannot recompute the hover fully there, because Ui keeps no pointer position and this change should stay within the class's present members. A button that merely moves away from under a still pointer is therefore corrected at the next move, as it is now. A held button that becomes disabled also stays held until its release, because ending that hold in layout could lose its release bindings if it is enabled again in time.

One point still has to be checked. pointer_up now reads the items through top_at, as pointer_move and pointer_down already do, so the list should come from a layout that is newer than any destroyed object. The window probably lays out every frame, which would satisfy this. I also call top_at only when something is held, so a stray release does no extra work.

Tests should pin down each of these at fixed coordinates. One drags a slider, lays out at a different window size and checks the value after the next move; another hides the slider, lays out, moves and expects the value to stay. A third opens a drawn panel over a held button and expects nullptr from pointer_up while the release binding still runs. The hover tests drag a slider across a button, release on it, and hide or disable a lit button before a layout. The existing slider check that presses at 590, moves to 2000 and expects the clamped end should pass as it is, because no layout comes between the press and the move.

@@ -5,6 +5,22 @@
 #include "runtime/engine.h"
 
 namespace convoy {
+
+namespace {
+
+// The button of an item when the pointer can light it up and press it, else nullptr (also for no item).
+Button* usable_button(const UiItem* item) {
+  return item && item->button && item->button->interactable ? item->button : nullptr;
+}
+
+// The place of a slider in the current layout, or nullptr when it is not on the screen.
+const UiItem* item_of(const std::vector<UiItem>& items, const Slider* slider) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [slider](const UiItem& item) { return item.slider == slider; });
+  return it != items.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 float ui_scale(int width, int height) {
   return std::min(static_cast<float>(width) / ScreenRect::kReferenceWidth,
@@ -56,6 +72,16 @@
   });
   // A held button that went away (hidden, destroyed) lets go.
   if (Button* b = pressed_.get(); b && !b->game_object().shown()) cancel();
+  // A slider being dragged is measured where it is now: the window or the slider may have changed size
+  // or place under the pointer. One that left the screen is let go with the value it has.
+  if (const Slider* s = sliding_.get()) {
+    if (const UiItem* item = item_of(items_, s))
+      sliding_rect_ = item->px;
+    else
+      sliding_.reset();
+  }
+  // A button that can no longer be clicked loses its highlight without waiting for the pointer to move.
+  if (Button* b = hovered_.get(); b && !(b->interactable && b->game_object().shown())) hovered_.reset();
 }
 
 const UiItem* Ui::top_at(float x, float y) const {
@@ -71,8 +97,11 @@
 }
 
 void Ui::pointer_move(float x, float y) {
-  const UiItem* top = top_at(x, y);
-  hovered_.reset(top && top->button && top->button->interactable ? top->button : nullptr);
+  Button* over = usable_button(top_at(x, y));
+  // While something is held the pointer belongs to it, and no other button lights up on the way.
+  const Button* held = pressed_.get();
+  if (sliding_.get() || (held && over != held)) over = nullptr;
+  hovered_.reset(over);
   if (sliding_.get()) drag_slider(x);
 }
 
@@ -80,10 +109,13 @@
   cancel();
   const UiItem* top = top_at(x, y);
   if (!top) return;
-  if (top->button && top->button->interactable) {
-    pressed_.reset(top->button);
-    top->button->held = true;
-    engine.press(*top->button);
+  Button* b = usable_button(top);
+  // A touch lands without a move before it: a highlight left on a button elsewhere goes.
+  if (hovered_.get() != b) hovered_.reset();
+  if (b) {
+    pressed_.reset(b);
+    b->held = true;
+    engine.press(*b);
   } else if (top->slider) {
     sliding_.reset(top->slider);
     sliding_rect_ = top->px;
@@ -93,14 +125,16 @@
 
 Button* Ui::pointer_up(float x, float y, Engine& engine) {
   Button* b = pressed_.get();
-  const PixelRect* rect = nullptr;
-  if (b)
-    for (const UiItem& item : items_)
-      if (item.button == b) rect = &item.px;
+  const bool holding = b || sliding_.get();
+  // What is on top at the release decides: a panel that opened over the button during the hold keeps
+  // the click from it.
+  Button* over = holding ? usable_button(top_at(x, y)) : nullptr;
   cancel();
+  // The pointer is free again: another button under it lights up now rather than at the next move.
+  if (over != b) hovered_.reset(over);
   // Released wherever the pointer is; a click only over the button.
   if (b) engine.release(*b);
-  if (!b || !rect || !rect->contains(x, y)) return nullptr;
+  if (!b || over != b) return nullptr;
   return engine.click(*b) ? b : nullptr;
 }
 
@@ -113,6 +147,7 @@
 void Ui::drag_slider(float x) {
   Slider* s = sliding_.get();
   if (!s || sliding_rect_.w <= 0.0f) return;
+  // The rectangle is the slider's at the press, or at the last layout since.
   const float t = std::clamp((x - sliding_rect_.x) / sliding_rect_.w, 0.0f, 1.0f);
   s->set_value(s->min() + t * (s->max() - s->min()));
 }
